A level scene opens even when there is nothing to play in it. If the level list or its catalog is missing, or the list holds no data for the current level, as can happen after editing, the game still builds the board, the display and the windows around an absent level, and the player is left in a level that cannot be played. In play mode such a request should show the level map instead, however the level scene is entered. Construction mode must keep opening without level data, and finishing the last level must still lead to the scene after it.

BuildLevel takes whatever list it is given. It puts levels into the LevelSceneConfig, installs the shell and builds the scene, and at no point asks whether the list has data for the current level. The config's levels field is documented as required together with its catalog, so a missing list or catalog breaks that requirement silently. Null entries are also possible, because the level list says that they can appear through editing.

The load function for the level windows has a partial check. It sends SceneIndex::Level to SceneIndex::AfterLastLevel when levels is set and MatchPlayer::CurrentLevel() is at or past LevelCount(). That covers the end of the list but not a hole inside it, and with a null list the condition short-circuits, so the request goes through to the level scene unchanged.

Take a list of three entries whose entry 1 is null, with the current level at 1. The present comparison is 1 >= 3, which is false, so load receives SceneIndex::Level and BuildLevel runs without level data. With the new check the first comparison is still false, the test for an openable level then fails, and load receives SceneIndex::Map. For a null list the present code also loads SceneIndex::Level, while the new code loads SceneIndex::Map.

The test belongs in one helper, HasLevelToOpen, which wants a list, a catalog and data from GetLevelConstructSet for the current level. Comparing the level number with LevelCount() would not be enough, since it misses null entries. It would also be too strict, because GetLevelConstructSet deliberately gives the last level for a number out of range, so that players who have finished everything keep getting it. Asking for the data itself respects that rule, and a direct request with a number past the end of a healthy list still builds a level.

Construction mode needs an exception. Someone who starts a new list has no level yet, and the level scene is probably where the first one is made. The helper therefore answers true whenever GameBoard::GMode() is not GameMode::Play. The mode is documented as being set before the level scene loads, so it can be read both when the scene is prepared and when it is built.

Guarding only the level windows' load function would leave other ways in. The program can open with a level straight away, and SceneIndex::NextLevel is registered with the same build function as SceneIndex::Level. For that reason BuildLevel makes the check as well, before it creates anything. The check in the load function is still worth having, because there the request can go to the real map index instead of relying on the fallback.

Inside BuildLevel I build the map in place instead of calling LoadScene(SceneIndex::Map). A scene change requested while another scene is being built depends on when the runtime clears its pending request, and I do not want to rely on that order. The cost is that ActiveSceneIndex() keeps the level's index while the map is on screen, so it still has to be checked that the back key does not decide by that index. The map suits this better than the title, because a player who meets one missing level can pick another from it. A small BuildMap function installs the shell and builds the map, and the regular map registration uses it too, so both ways produce the same scene.

The preparation has to follow the same decision. Both level indices currently paint LevelPictures(levels) ahead, which would be the wrong pictures for a request that ends in the map. The new preparation returns MapPictures(levelCount) in that case, using the count that the map's own preparation already captures. It asks the helper when it runs, not at registration, because the current level may change between the two.

The order of the two redirects matters for an empty list. With the current level at 0, the comparison 0 >= 0 already sends the level windows to SceneIndex::AfterLastLevel, and I keep that comparison first so this result does not change. A direct request for a level scene with an empty list has no such redirect and now shows the map. In every fallback case no new level scene is recorded, so ActiveLevelScene() should give nullptr, an answer its contract already allows.

A test should register a list with a null entry, set the current level to it, load SceneIndex::Level and then SceneIndex::NextLevel, and expect ActiveLevelScene() to be nullptr with the map's objects present. A second case should repeat this with a null list. Two more should guard the neighbouring behaviour: a number past the end of a complete list still opens a level when requested directly, and construction mode with an empty list still builds the level scene.

@@ -65,6 +65,15 @@
     return rt.Services().Get<GameScenesState>();
 }
 
+// Whether a level scene has something to play: a catalog and data for the current level (the list
+// gives its last level for a number out of range, but an entry can be missing after editing).
+// Construction mode opens without any data, since that is where levels are made.
+bool HasLevelToOpen(const std::shared_ptr<GameConstructSet>& levels) {
+    if (GameBoard::GMode() != GameMode::Play) return true;
+    if (!levels || !levels->GOSet()) return false;
+    return levels->GetLevelConstructSet(MatchPlayer::CurrentLevel()) != nullptr;
+}
+
 // A button in the bottom-right corner, above the settings, that asks whether to leave the level
 // (leaving costs a life); Escape presses it.
 void AddLeaveButton(Runtime& rt, Canvas& canvas) {
@@ -148,12 +157,16 @@
 }
 
 // Scene changes from the level windows go through the loading window; "next level" past the last
-// level of the list leads to the scene after the last level.
+// level of the list leads to the scene after the last level, and a level without data to the map.
 std::function<void(int)> LevelSceneLoad(Runtime& rt, std::shared_ptr<GameConstructSet> levels) {
     auto load = SceneLoadFunction(rt);
     return [load, levels](int buildIndex) {
-        if (buildIndex == SceneIndex::Level && levels && MatchPlayer::CurrentLevel() >= levels->LevelCount())
-            buildIndex = SceneIndex::AfterLastLevel;
+        if (buildIndex == SceneIndex::Level) {
+            if (levels && MatchPlayer::CurrentLevel() >= levels->LevelCount())
+                buildIndex = SceneIndex::AfterLastLevel;
+            else if (!HasLevelToOpen(levels))
+                buildIndex = SceneIndex::Map;
+        }
         load(buildIndex);
     };
 }
@@ -193,8 +206,20 @@
     Booster::CreateWindow() = [popups](const Template& window) { popups->CreateWindow(window); };
 }
 
+void BuildMap(Runtime& rt, const std::shared_ptr<GameConstructSet>& levels,
+              const GameScenesOptions& options) {
+    InstallShell(rt);
+    BuildMapScene(rt, levels, options);
+}
+
 void BuildLevel(Runtime& rt, const std::shared_ptr<GameConstructSet>& levels,
                 const GameScenesOptions& options) {
+    // Nothing to play: the map takes the level's place, so the player can choose another level.
+    // It is built here rather than loaded, since this scene's own load is still under way.
+    if (!HasLevelToOpen(levels)) {
+        BuildMap(rt, levels, options);
+        return;
+    }
     LevelSceneConfig config;
     config.levels = levels;
     InstallShell(rt);
@@ -237,10 +262,8 @@
         InstallShell(r);
         BuildStartScene(r, levels, options);
     });
-    rt.Scenes().Register(SceneIndex::Map, "map", [levels, options](Runtime& r) {
-        InstallShell(r);
-        BuildMapScene(r, levels, options);
-    });
+    rt.Scenes().Register(SceneIndex::Map, "map",
+                         [levels, options](Runtime& r) { BuildMap(r, levels, options); });
     rt.Scenes().Register(SceneIndex::Level, "level", build);
     rt.Scenes().Register(SceneIndex::AfterLastLevel, "after last level", [levels, options](Runtime& r) {
         InstallShell(r);
@@ -250,8 +273,13 @@
     const int levelCount = levels ? levels->LevelCount() : 0;
     rt.Scenes().SetPreparation(SceneIndex::Map,
                                [levelCount](Runtime&) { return PaintAhead(MapPictures(levelCount)); });
+    // Without a level to open, the level scenes show the map, so its pictures are painted instead.
+    auto prepareLevel = [levels, levelCount](Runtime&) {
+        if (!HasLevelToOpen(levels)) return PaintAhead(MapPictures(levelCount));
+        return PaintAhead(LevelPictures(levels));
+    };
     for (int level : {SceneIndex::Level, SceneIndex::NextLevel})
-        rt.Scenes().SetPreparation(level, [levels](Runtime&) { return PaintAhead(LevelPictures(levels)); });
+        rt.Scenes().SetPreparation(level, prepareLevel);
 }
 
 int FirstSceneIndex() {
